The cases of the two parameterised signal tests are described in scattered pieces. A wait is an enum value whose steps sit in an if/else inside the test body and whose name comes from a conditional in the instantiation. A signal gets its name from a similar conditional. In these conditionals, any value but the first silently counts as the second, so a further case would run the wrong steps or carry the wrong name. Each case should state its own name and its own content in one spot. Test names, steps and checks must stay as they are.

Both parameterised tests here choose between two cases by comparing the parameter with the first one. In WhenSigtermComes, `GetParam() == Wait::StageIntro` picks the steps, and everything else falls to the OK box steps. The name generator repeats the same comparison to choose between "StageIntro" and "OkBox". For the signals, the generator compares with SIGTERM and calls anything else "Sigquit".

The cause is that the parameter carries only an identity, while what the identity means is spelled out elsewhere. A wait is described in three spots: the enum, the branch in the body and the conditional in the instantiation. Nothing ties them together, and the else side accepts every value that is not the first. With two cases this gives correct results, but it is awkward to read and a trap for whoever adds a third.

SIGINT makes a good example for the signal list. If it were put beside SIGTERM and SIGQUIT today, the generator would return "Sigquit" for it, because it is not SIGTERM. Two cases would then share one name, which GoogleTest does not accept. With the name stored in the parameter, that case would be written as an EndingSignal with its own name and SIGINT, and no conditional would need to know about it. I am not adding SIGINT, since whether the game should end that way on it is a separate question.

So I make each parameter a small struct. EndingSignal holds a name and a signal number. Wait holds a name and a pointer to the fixture member function that brings the started game to that wait. The two branches become ReachStageIntro and ReachOkBox on EndsAtOnceInAWait, with the same statements in the same order. The test body then reads as one story: start the game, write the highscore file, reach the wait, send SIGTERM, and check the time and the file. For the StageIntro case, the old body compares the enum and enters the first branch. The new body calls ReachStageIntro through the pointer, and the name is still "StageIntro".

I considered keeping the enum and using a switch for the steps and another for the name. That would let the compiler warn about a forgotten value, but each wait would still be spread over several spots. Two separate TEST_F tests would be simple too, but they would change the test names, and the screenshots are kept in folders called after the test, so I prefer to leave the names alone. The member pointer syntax is less common, but it appears only in the struct, in the list of waits and in one call.

Moving assertions into a helper needs care. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside ReachStageIntro would not stop the test body by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the body already does for Start. A title that never appears still ends the test before any signal is sent. The two functions also have to be public, because the instantiation takes their addresses from outside the class, and the fixture needs a forward declaration because Wait refers to it before its definition.

GoogleTest also prints the parameter when a test fails. An int prints as its number, but a struct without a printer appears as raw bytes, which would make a failure harder to read. I give each struct a PrintTo that writes its name, so a failed SIGTERM case says Sigterm where it says 15 today. That is the one difference someone running the tests would notice. In the name generators I keep `param` as the lambda's argument name, since the instantiation macro probably has a variable called `info` around it and shadowing it could raise a warning.

These are tests themselves, so there is no further test to write. What has to hold is that the same four cases are listed under the same names: StageIntro and OkBox for the waits, Sigterm and Sigquit for the name entry. The one-second limit and the comparisons of Highscore.dat keep their exact form, and the signal test sends `GetParam().number`, which is SIGTERM or SIGQUIT as before.

@@ -27,39 +27,61 @@
   }
 };
 
-enum class Wait { StageIntro, OkBox };
+class EndsAtOnceInAWait;
 
-class EndsAtOnceInAWait : public RealWindowSignals, public ::testing::WithParamInterface<Wait> {};
+// A wait of the game, and the steps that bring the started game there.
+struct Wait {
+  const char* name;
+  void (EndsAtOnceInAWait::*reach)();
+};
 
-TEST_P(EndsAtOnceInAWait, WhenSigtermComes) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  WriteBytes(game_.Folder() / "Highscore.dat", DefaultFileBytes());
-  if (GetParam() == Wait::StageIntro) {
+void PrintTo(const Wait& param, std::ostream* out) { *out << param.name; }
+
+class EndsAtOnceInAWait : public RealWindowSignals, public ::testing::WithParamInterface<Wait> {
+ public:  // the list of waits below takes their addresses
+  void ReachStageIntro() {
     ASSERT_TRUE(See("the title, fly cursor at (0, 0)", TitleWithFlyCursorAt(game_, 0, 0)));
     ASSERT_NO_FATAL_FAILURE(ClickOnTitle(kPlayButton, "Play"));
     const Image number = game_.Picture("1.bmp");
     const Image intro = WithSprite(WithSprite(stage_, game_.Picture("Stage.bmp"), 0, 0), number,
                                    (kGameWidth - number.width) / 2, 293);
     ASSERT_TRUE(See("the stage 1 intro, waiting for a click", ShowsOneOf({intro})));
-  } else {
+  }
+
+  void ReachOkBox() {
     ASSERT_NO_FATAL_FAILURE(StartAGame());
     ASSERT_TRUE(See("stage 1 under way", PlayScreen(0, 1, 4)));
     ASSERT_NO_FATAL_FAILURE(Surrender());
   }
+};
+
+TEST_P(EndsAtOnceInAWait, WhenSigtermComes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteBytes(game_.Folder() / "Highscore.dat", DefaultFileBytes());
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
   EXPECT_LT(EndWith(SIGTERM), kWithinASecond);
   EXPECT_EQ(FileBytes(game_.Folder() / "Highscore.dat"), DefaultFileBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWindow, EndsAtOnceInAWait,
-                         ::testing::Values(Wait::StageIntro, Wait::OkBox),
-                         [](const ::testing::TestParamInfo<Wait>& param) {
-                           return param.param == Wait::StageIntro ? "StageIntro" : "OkBox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealWindow, EndsAtOnceInAWait,
+    ::testing::Values(Wait{"StageIntro", &EndsAtOnceInAWait::ReachStageIntro},
+                      Wait{"OkBox", &EndsAtOnceInAWait::ReachOkBox}),
+    [](const ::testing::TestParamInfo<Wait>& param) { return param.param.name; });
+
+// A signal that ends the game, and the name its test goes by.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& param, std::ostream* out) { *out << param.name; }
 
 // In the middle of a name, a key still held (the game waits for it to be let go): a broken pipe
 // changes nothing, and a logout's SIGTERM or Ctrl+\'s SIGQUIT ends the game within a second, the
 // table keeping the game with what was typed of its name.
-class EndsInANameKeepingIt : public RealWindowSignals, public ::testing::WithParamInterface<int> {};
+class EndsInANameKeepingIt : public RealWindowSignals,
+                             public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(EndsInANameKeepingIt, WhenTheSignalComes) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -72,13 +94,13 @@
   game_.KeyDown("9");
   std::this_thread::sleep_for(kKeyHold);
   game_.SendSignal(SIGPIPE);
-  EXPECT_LT(EndWith(GetParam()), kWithinASecond);
+  EXPECT_LT(EndWith(GetParam().number), kWithinASecond);
   EXPECT_EQ(FileBytes(game_.Folder() / "Highscore.dat"), HighscoreFileWithThisGame("K9 "));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealWindow, EndsInANameKeepingIt, ::testing::Values(SIGTERM, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == SIGTERM ? "Sigterm" : "Sigquit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealWindow, EndsInANameKeepingIt,
+    ::testing::Values(EndingSignal{"Sigterm", SIGTERM}, EndingSignal{"Sigquit", SIGQUIT}),
+    [](const ::testing::TestParamInfo<EndingSignal>& param) { return param.param.name; });
 
 }  // namespace
